The tests of the PID view leave part of its result unchecked. No case gives a service a PCR PID, so PCR uses could go missing unnoticed, and the programme name stored with each use is not compared. The usage map and the reserved set go in empty for a valid list, so stale entries surviving a call would pass too. Please cover PCR uses, including a shared PCR PID and the limit of the reserved range, the programme name for each kind of use, and stale output. Please also test svc_list_pid_usage directly, since callers can use it alone.

The pid_view test passes a list to svc_list_pid_view and compares the uses, the reserved and unused PIDs, the null flag and the count. The comment above the call says that the outputs start with wrong values. That holds for un, which gets 77, for np, which starts as the opposite of nullPid, and for n, which starts at -1. It does not hold for res and map, which are empty when the call is made. A model that only adds to these two would still give the expected text.

The "ca everywhere" fixture shows how this would slip through. Its reserved PIDs are 0x1, 0x10, 0x14 and 0x15. If the model fails to clear res, the present test still sees these four values and passes. With 0x13 put into res beforehand, the same faulty model leaves five values, and the comparison fails. In the same way, a default svc_pid_usage left under key 0x13 puts "13:0/0/0/0/0" at the front of the usage text, which no row expects. I pick 0x13 because it is not an expected PID in any row.

The second gap is the PCR. The service helper takes the programme number, the PMT PID, the PCR PID and the streams in that order, and the "ca everywhere" fixture passes 8191 for both PIDs, which means no PID. svc_pid_usage has its own kind for a PCR, number 2, so it needs a row of its own. I give programme 6 the PMT PID 0x100, a stream on 0x101 and the PCR PID 0x102. Programme 7 has only the PCR PID 0x102.

For that list I expect two uses under one key, "102:2/6/0/0/0 102:2/7/0/0/0", after the PMT and stream uses. The zeros follow from the struct, which fills the CA system, the stream type and the stream PID only for other kinds. The count is 3, because it counts distinct PIDs. I also add 0x102 as an extra PID. The unused set holds only extra PIDs that no service uses, so it has to stay empty, and this shows that a PCR use counts as a use there.

A second PCR row covers the reserved limit. dvb_lowest_free_pid is 0x20, so a PCR on 0x1f belongs in the reserved set and one on 0x20 does not. Both keep their entry in the usage map, which gives "1f:2/8/0/0/0 20:2/9/0/0/0", the reserved text "1f" and a count of 2. Testing both sides of the limit catches an off-by-one comparison, which a single low PID would miss. I leave out a PCR that shares its PID with a stream, because the order of the two uses would be a guess on my part.

The third gap is programme_name. usageText prints the kind and the numeric fields but not the name, so a wrong or empty name goes unnoticed. I could extend usageText with the name, but then every non-empty usage string in the table would change, and the names would make the rows much harder to read. A second small helper that prints only kind and name keeps the table as it is.

The name test builds one list with all seven kinds. The PIDs run from 0x101 to 0x107 in the order of the kinds, so that the map order gives them from 1 to 7. The programme has a service descriptor with the name "News". The struct says that the name belongs to kinds 1 to 5, so the expected text is "1=News 2=News 3=News 4=News 5=News 6= 7=". The two empty names matter as much as the filled ones, since a CAT or NIT entry must not pick up the name of the last programme. I infer that the stored name is the one from the SDT descriptor, which is probably what svc_service_display_name returns.

svc_list_pid_usage is public too, and its header comment promises that it clears both outputs. Each pid_view row already has a list and the expected uses, so I call it there as well instead of building a second table. It also starts with a stale 0x13 in both outputs. Its usage text must equal the usage column.

I do not compare its reserved set with the reserved column. The view can reserve a PID that has no use, such as an extra PID 0x12, while the header promises for svc_list_pid_usage only the PIDs below 32 that have a use. So the test checks, for each PID in the map, that being in the set agrees with dvb_pid_is_reserved. A separate check makes sure that the stale 0x13 is gone, because that PID is no longer a key and the loop would not reach it.

The existing comparisons all stay, and no expected value of an existing row changes. The comment about wrong starting values becomes true for all the outputs and needs no new wording. The headers already in use declare everything that the new checks call, so no include is needed.

@@ -33,6 +33,16 @@
                        .arg(u.ca_system_id, 0, 16)
                        .arg(u.stream_type)
                        .arg(u.stream_pid, 0, 16);
+    return out.join(' ');
+}
+
+// "kind=name" for every use, in map order. A use that belongs to no programme gives just "6=".
+QString programmeNamesText(const svc_pid_usage_map& usage)
+{
+    QStringList out;
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it)
+        for (const svc_pid_usage& u : it.value())
+            out << QStringLiteral("%1=%2").arg(u.kind).arg(u.programme_name);
     return out.join(' ');
 }
 
@@ -152,6 +162,14 @@
         QTest::newRow("programme, CAT and NIT CA")
             << "ca everywhere" << "14:4/5/100/0/0 15:4/5/101/0/0 400:6/0/500/0/0 401:7/0/600/0/0"
             << "14,15,1,10" << "" << false << 6;
+        // Both programmes take their PCR from 0x102, so it has two uses and counts once. It is an
+        // extra PID as well, but a PID in use is not left over.
+        QTest::newRow("shared PCR")
+            << "pcr" << "100:1/6/0/0/0 101:3/6/0/2/101 102:2/6/0/0/0 102:2/7/0/0/0" << "" << ""
+            << false << 3;
+        // 0x1f is the last PID of the reserved range, 0x20 the first one above it.
+        QTest::newRow("PCR at the reserved limit")
+            << "pcr limit" << "1f:2/8/0/0/0 20:2/9/0/0/0" << "1f" << "" << false << 2;
     }
     void pid_view()
     {
@@ -178,6 +196,13 @@
         } else if (fixture == "tables") {
             l->cat = svc_cat_new();
             l->nit_actual = svc_nit_new();
+        } else if (fixture == "pcr") {
+            svc_list_append(&l->services, service(6, 0x100, 0x102, {stream(2, 0x101)}));
+            svc_list_append(&l->services, service(7, 8191, 0x102, {}));
+            addExtra(l.get(), 0x0102);
+        } else if (fixture == "pcr limit") {
+            svc_list_append(&l->services, service(8, 8191, 0x1f, {}));
+            svc_list_append(&l->services, service(9, 8191, 0x20, {}));
         } else if (fixture == "ca everywhere") {
             svc_service* s = service(5, 8191, 8191, {});
             s->pmt_descs = descs({"09040100e014"});
@@ -198,6 +223,8 @@
         svc_pid_usage_map map;
         // The outputs start with wrong values, np even with the opposite of the expected one, so a
         // result that is only added to or left untouched fails.
+        res.insert(0x13);
+        map[0x13].append(svc_pid_usage());
         un.insert(77);
         bool np = !nullPid;
         int n = -1;
@@ -215,6 +242,38 @@
         QCOMPARE(np, nullPid);
         QCOMPARE(svc_list_has_null_pid(l.get()), nullPid);
         QCOMPARE(n, count);
+        // svc_list_pid_usage alone gives the same uses. Its reserved set is checked against the
+        // uses only, as the view also reserves PIDs without a use, such as the extra PID 0x12.
+        QSet<uint16_t> directRes{0x13};
+        svc_pid_usage_map direct;
+        direct[0x13].append(svc_pid_usage());
+        svc_list_pid_usage(l.get(), direct, directRes);
+        QCOMPARE(usageText(direct), usage);
+        QVERIFY(!directRes.contains(0x13));
+        for (auto it = direct.cbegin(); it != direct.cend(); ++it)
+            QCOMPARE(directRes.contains(it.key()), dvb_pid_is_reserved(it.key()));
+    }
+
+    // One use of each kind on the PIDs 0x101 to 0x107, so map order is the order of the kinds.
+    // Kinds 1 to 5 carry the programme's SDT name; the CAT and NIT uses have no programme.
+    void programme_names()
+    {
+        ListPtr l(svc_list_new(0, 0, nullptr));
+        svc_service* s = service(10, 0x101, 0x102, {stream(2, 0x103, descs({"09040b00e105"}))});
+        s->pmt_descs = descs({"09040100e104"});
+        s->sdt_descs = descs({serviceDescriptorHex("Prov", "News").constData()});
+        svc_list_append(&l->services, s);
+        l->cat = svc_cat_new();
+        l->cat->descs = descs({"09040500e106"});
+        l->nit_other = svc_nit_new();
+        svc_transport* t = svc_transport_new();
+        t->descs = descs({"09040600e107"});
+        svc_list_append(&l->nit_other->transports, t);
+        QSet<uint16_t> res;
+        svc_pid_usage_map map;
+        svc_list_pid_usage(l.get(), map, res);
+        QCOMPARE(programmeNamesText(map),
+                 QStringLiteral("1=News 2=News 3=News 4=News 5=News 6= 7="));
     }
 
     void invalid_list()
